The fake recognition helper breaks the protocol on the first request it reads, before it has sent anything. Tests therefore cannot cover a helper that has already answered, or one that goes wrong partway through a recognition.

Let "fake-helper-mode" carry two optional numbers after the mode word. The first says how many Check requests are answered properly before the break. The second says how many progress notices precede the break when it falls on a Recognize. Any request other than a Check meets the break at once. A file with only the mode word must keep breaking on the first request, as now.

At the moment main does one read of up to 4096 bytes from HelperSocketFd and goes straight to the comparison of mode with "garbage" and the branches after it. Whatever the mode says therefore happens in reply to the first thing the program sends, with no valid message before it. The file describes how the helper breaks, but has no way to say when.

That matters because the protocol is a conversation. The helper serves one request after another, and a Recognize may produce an Engine message and several Progress messages before its final answer. The program's state probably differs between a fresh helper, one that has completed a request, and one that is halfway through a recognition. Only the first of these can be tested against a broken helper today.

The timing of the break is independent of its kind, so I do not want new mode words such as a late variant of "garbage" and another of "closes". That would multiply the branches for no gain. Two numbers after the word, both defaulting to 0, combine with the existing modes and leave the branches as they are. The fscanf call already reads the word with a width of 63, so it can read two %d values as well. The test on its result has to become >= 1, since a file with just a word still yields 1.

The first number counts Check requests only. Done has an empty payload, so a correct answer to a Check is easy to make: Engine, then Done. Text and Barcodes carry payloads whose layout this helper does not know, and guessing one would make the "good" answer a second kind of breakage. So a Recognize or a Scan meets the break immediately, even when checks is still above zero. I prefer this to exiting with an error, because a test can then ask for one Check and still get its break if the program goes directly to a recognition.

The second number applies only when the breaking request is a Recognize, because Progress belongs to that request alone. A Progress in reply to a Scan or a Check would itself be wrong and would hide the break the test asked for. When notices is above zero, the helper sends Engine and then that many Progress messages. Their percentages are i * 100 / (notices + 1), so they rise for ordinary small counts and stay below 100, and the helper does not claim to be finished just before it misbehaves. When notices is 0, no Engine is sent either, which keeps a bare mode word silent up to its break.

Serving several requests also means that the single read is no longer good enough. A stream read can return part of a request, and anything beyond 4096 bytes would be left over and taken for the start of the next one. ReceiveRequest from the protocol header reads the header and then exactly the announced payload, so I use it for every request, including the one that breaks. With a null descriptor pointer it closes any picture descriptor that arrives, which suits a helper that never looks at the picture. At the end of the stream it returns false, and main returns 0, as it does now when read gives 0 or less. One difference follows: bytes that do not form a valid request now also make the helper exit with 0, where any bytes at all used to trigger the break. The program should only ever send valid requests, so I accept that.

For the valid messages I want SendMessage rather than a hand-built header, since it frames the payload and handles short sends. A small Tell wraps it and leaves through _exit(4) on failure, the same code that a failed write in this file already uses. The percentage goes through TWriter::I32, which gives the four bytes a Progress payload is allowed.

Take a file containing "garbage 1 3", with the program sending a Check and then a Recognize. Under the present lines fscanf stops after "garbage", and the Check is met by the header with type 0x6b6e756a and size 16. Under the new lines the Check gets Engine and Done. The Recognize then gets Engine, Progress 25, 50 and 75, and only after those the same bad header. With plain "garbage" both numbers stay 0, and the first Check gets the bad header in both versions.

A few inputs need no special handling. A negative number behaves like 0, because the loop breaks on checks <= 0 and the notices are guarded by notices > 0. If the text after the word is not a number, fscanf returns 1 and the mode behaves as the bare word does. "orphan 1" works too: the child is started only after the loop, so it notes its id when the break comes and not during the good Check.

A test should pin down that a Check succeeds against "garbage 1" and that the following request fails. A second test should run a recognition against "closes 0 3" and see the failure after progress has arrived. The helper sends no Load before its Engine, because it loads no plug-in, so it still has to be checked that the program accepts a Check answered without one. The comment at the top of the file should explain both numbers, since that is where a test author looks up the modes.

@@ -6,6 +6,14 @@
 //   closes     its socket closed
 //   child      a child started (which holds the socket too), no answer
 //   orphan     a child started (holding the socket), then the helper exits
+// Two numbers may follow the mode, each 0 when left out; they put the break
+// later in the conversation:
+//   checks     how many Check requests are answered (Engine, Done) first; a
+//              request of another kind meets the break at once
+//   notices    how many Progress messages, after an Engine, come before the
+//              break when the request that meets it is a Recognize
+// So "garbage 1 3" answers one Check and sends garbage for the next request,
+// after three notices if that one is a Recognize.
 // Each process it makes appends its id to "pids" beside it.
 
 #include "uVisionProtocol.h"
@@ -42,6 +50,12 @@
     _exit(4);
 }
 
+// Sends one message as the protocol has it.
+void Tell(uint32_t type, const std::string &payload = {}) {
+  if (!SendMessage(HelperSocketFd, type, payload))
+    _exit(4);
+}
+
 void StartChild() {
   const pid_t child = fork(); // this process has one thread
   if (child < 0)
@@ -49,6 +63,23 @@
   if (child == 0) {
     NotePid();
     StayAlive();
+  }
+}
+
+// The whole answer to a Check, from a helper that could make its engine.
+void AnswerCheck() {
+  Tell(Engine);
+  Tell(Done);
+}
+
+// The beginning of an answer to a Recognize: the engine made, then `notices`
+// messages of a rising percentage that stays below 100.
+void BeginRecognize(int notices) {
+  Tell(Engine);
+  for (int i = 1; i <= notices; ++i) {
+    TWriter percent;
+    percent.I32(i * 100 / (notices + 1));
+    Tell(Progress, percent.Data());
   }
 }
 
@@ -63,16 +94,30 @@
   GFolder.erase(GFolder.rfind('/') + 1);
   NotePid();
   std::string mode;
+  int checks = 0;  // Check requests still to answer before the break
+  int notices = 0; // Progress messages before the break of a Recognize
   if (FILE *f = fopen((GFolder + "fake-helper-mode").c_str(), "r")) {
     char word[64] = {};
-    if (fscanf(f, "%63s", word) == 1)
+    // A number left out keeps its 0.
+    if (fscanf(f, "%63s %d %d", word, &checks, &notices) >= 1)
       mode = word;
     fclose(f);
   }
-  // The request first, as a helper would take it.
-  char request[4096];
-  if (read(HelperSocketFd, request, sizeof request) <= 0)
-    return 0;
+  // The requests first, as a helper would take them, up to the one that
+  // meets the break. A picture's descriptor is closed as it comes: nothing
+  // here looks at the picture.
+  uint32_t type = 0;
+  std::string payload;
+  for (;;) {
+    if (!ReceiveRequest(HelperSocketFd, type, payload, nullptr))
+      return 0;
+    if (type != Check || checks <= 0)
+      break;
+    --checks;
+    AnswerCheck();
+  }
+  if (type == Recognize && notices > 0)
+    BeginRecognize(notices);
   if (mode == "garbage") {
     const THeader header{0x6b6e756a, 16};
     Put(&header, sizeof header);
